Saving progress in the browser build writes the data folder to the browser's storage more often than it needs to. A settings flush starts a write-back for any file the store renames, not just for the finished store. When the page is hidden, the game ends or another tab takes over, those write-backs come on top of the one that closes the save. Each of these saves should cost one write-back from its own flushes, holding the final files, and an ordinary flush should write back once the new store is in place. Progress must remain as safe as it is today; the completed-sync count may grow more slowly.

The settings store is given its own `rename` in `launch`, and that function calls `engine::WebStorage::syncNow()` after any rename that succeeds. The intent, as the comment there says, is that a flush ends by renaming the new file over the store, and the result should reach the browser's storage at once. The function never looks at `to`, though, so it cannot tell the rename that finishes a flush from any other rename the store makes.

That matters because a flush keeps the file it replaces as a `.prev` copy before it puts the new one in place, and that step very probably goes through the same `rename` call. The first `syncNow()` then starts while the folder is half way through a flush, and the second follows a moment later. `syncNow()` writes back the data folder, not a single file, so the first one only does work that the second one has to cover again.

The explicit saves add to this. `saveNow` calls `desktop::flushStores()` and then `syncNow()`, so a dirty settings store has already asked for its write-backs when the closing one is requested. `releaseWriter` has the same shape with `syncThenRelease()`, and `end` runs `resume::appClosing()` first, which probably flushes something as well. These are the moments when time is shortest: a phone may drop a hidden page, and another tab is waiting for the handover.

Take a save with changed settings and an existing store file. Assuming the previous copy is renamed through the same call, the present code asks for a write-back after the rename to `/data/settings.store.prev`, another after the rename to `/data/settings.store`, and a third at the end of `saveNow`. That is three requests for one save. With the new lines both renames stay quiet and only the closing `syncNow()` is made. An ordinary flush during play goes from two requests to one, made after the rename to `/data/settings.store`.

I see two parts to the fix. The rename function compares `to` with `engine::settingsStore().path()` and asks for a write-back only when they match. Asking the store for its path is better than spelling out the file name here, because the comparison then follows whatever `openInFolder` set. The second part is a small scope object, `StoreSyncHold`, which marks that a caller is about to write the folder back itself; while one is alive, the rename function does not sync at all.

An alternative is to have the rename only set a flag and let the frame loop do one sync after the tick. That would also merge several flushes within one frame, but it makes durability depend on another frame arriving, and a page that is going to the background may not get one. Dropping the sync from the rename altogether and relying on the periodic look at the folder has the same weakness. I prefer to keep the immediate write for a finished store and leave out only the requests that are certain to be repeated.

The hold has to nest, because `end` takes one around `resume::appClosing()` and then calls `saveNow`, which takes its own. A counter handles that: it goes to one, then two, then back to one and zero. A plain flag would be cleared by the inner scope while the outer one still expects it to be set. Tying the count to a scope also means an early return cannot leave syncing switched off for the rest of the run. The rename callback is a plain function pointer and cannot capture the `WebApp`, so the count is a static member; the page runs the store on its main thread, so no lock is needed.

Safety does not get worse. In the three explicit saves the closing call goes directly to `WebStorage` and does not pass through the rename function, so the hold cannot suppress it. It is also made in the same synchronous call as the flushes, so the browser gets no chance to drop the page between them. If the previous copy is renamed but the store rename then fails, the new code requests nothing for the previous copy at that point, and the frame loop's look at the folder picks it up, as it does for other files. A failed rename still returns its result before anything else runs, so the store sees the same `errno`.

In `releaseWriter` the hold only needs to surround the flush, which happens only when `launched_` is true. Before launch there is nothing to flush, and `syncThenRelease()` runs as it does now. The sync counter in the test hook's dump will probably advance by less per save, so a check should wait for it to grow and not expect a fixed step.

A browser test should change a setting, hide the page, wait for the counter to grow, reload and find the setting kept. The same sequence through the quit dialog and through a handover to a second tab covers the other two holds. Another case should change a setting after the page is shown again and confirm that an ordinary flush still reaches storage, which would catch a hold that is never let go. Whether `WebStorage` already merges overlapping requests still has to be checked; if it does, the saving is smaller, but the write that starts on a half-finished flush is avoided either way.

@@ -71,6 +71,33 @@
         kSplashLookEvery, "webSplashHold");
 }
 
+// While one of these lives, a store renamed into place does not go on to the browser's storage
+// by itself: its holder writes the folder back once, when every flush of the save is done. A
+// write-back takes the folder as a whole, so one per file would only be done over again.
+// Holds nest (the end of the game saves inside its own).
+class StoreSyncHold {
+public:
+    StoreSyncHold() { ++held_; }
+    ~StoreSyncHold() { --held_; }
+    StoreSyncHold(const StoreSyncHold&) = delete;
+    StoreSyncHold& operator=(const StoreSyncHold&) = delete;
+
+    static bool active() { return held_ > 0; }
+
+private:
+    inline static int held_ = 0;
+};
+
+// The settings store's rename. Only the rename that puts the new store in place is worth a
+// write-back: one for the previous copy, made on the way there, would start with the flush
+// half done and be followed by another at once.
+int renameStoreFile(const char* from, const char* to) {
+    const int result = std::rename(from, to);
+    if (result != 0 || StoreSyncHold::active()) return result;
+    if (engine::settingsStore().path() == to) engine::WebStorage::syncNow();
+    return result;
+}
+
 const char* stateName(engine::AudioState state) {
     switch (state) {
     case engine::AudioState::Playing:
@@ -103,13 +130,10 @@
 void WebApp::launch(bool persistent) {
     engine::FileUtils::get().setWritablePath(kDataFolder);
     // A flush ends by renaming the new file over the store: from there it goes on to the
-    // browser's storage at once. (The frame loop's look at the folder catches the other files.)
+    // browser's storage at once, or with the rest of the save it is part of (StoreSyncHold).
+    // (The frame loop's look at the folder catches the other files.)
     engine::FileSystemCalls calls = engine::FileSystemCalls::system();
-    calls.rename = [](const char* from, const char* to) {
-        const int result = std::rename(from, to);
-        if (result == 0) engine::WebStorage::syncNow();
-        return result;
-    };
+    calls.rename = renameStoreFile;
     engine::settingsStore().setFileSystemCalls(calls);
     engine::settingsStore().openInFolder(kDataFolder);
     engine::log("data: %s%s", kDataFolder, persistent ? " (kept in the browser)" : " (this page only)");
@@ -172,13 +196,19 @@
 }
 
 void WebApp::saveNow() {
+    // The flushes share the one write-back at the end.
+    const StoreSyncHold hold;
     // The records of the games services too: a best kept only in memory is lost with the tab.
     desktop::flushStores();
     engine::WebStorage::syncNow();
 }
 
 void WebApp::releaseWriter() {
-    if (launched_) desktop::flushStores();
+    if (launched_) {
+        // Written back below, together with the release.
+        const StoreSyncHold hold;
+        desktop::flushStores();
+    }
     engine::WebStorage::syncThenRelease();
 }
 
@@ -186,6 +216,8 @@
     engine::log("web: the game has ended");
     engine::AudioEngine::end();
     // A game in progress is kept for the next visit, as the window keeps it when it closes.
+    // What it flushes goes to the browser's storage with saveNow's write-back.
+    const StoreSyncHold hold;
     resume::appClosing();
     saveNow();
     numbrel_page_closed(kLeaveDelayMs);
